The request check tests try the accepted side too narrowly. The date limits and the distance unit factor are tested only for the baseline body and Pluto, so the engine could stop serving Saturn or the Moon and those tests would still pass. Please have them cover each body the engine serves: acceptance in every coordinate type, geocentric and topocentric, the ends of the valid dates, the unit factor, the early return for a bad request kind, and the origin flags of the remaining planets. A failing origin flag check should also tell the Sun from Pluto.

The date limits test and the unit factor test both start from ValidRequest, check that one body, then switch to Pluto. I want the same checks for the whole set of bodies that the engine accepts. That set is small and fixed: position_request.h declares ten ids of kind 1, the powers of two from kBodySun at 1 to kBodyNeptune at 512, and one dwarf planet, kBodyPluto.

The gap matters because a body can be lost without any of these checks noticing. Suppose the rule for known bodies stops accepting bodyId 128, which is kBodySaturn. The present date limits test asks about the baseline body and Pluto, both still give EngineStatus::Ok, and the test passes. With one pass per body, the Saturn pass gets EngineStatus::BadContext where Ok is expected, and the message contains the word Saturn.

I start with one list, kServedBodies, whose entries hold a name, the kind, the id and the first and last accepted epochs. Several tests need the same eleven bodies, and a separate list in each would drift apart. The small helper RequestFor takes the baseline and replaces only the kind and the id, so a failure in one pass comes from the body and not from some other field.

The epochs in that list are written as numbers and not taken from kTheoryCenturyLimit or kPlutoFirstJulianDate in request_checks.h. The present test already writes 136.0 and the two Julian dates itself. If it read the header constants instead, a mistaken change to one of them would move the expectation along with the program, and the check would lose its value.

The acceptance test goes through the five coordinate types for each body. Type 1 has the distance entry, type 2 has the rectangular entry, and types 3, 4 and 5 share the spherical entry, as the comments on the three Compute functions in position_engine.h say. For a geocentric request, types 1 to 3 must give Ok, while the hour and horizontal types must give NeedsTopocentric.

The same request then becomes topocentric. The baseline system is apparent, so the need for apparent places is met and all five types should pass. The Earth is the one exception: an observer standing on it cannot ask for its topocentric place, and the expected status is EarthTopocentric. I keep the Earth inside the loop with its own expectation, because skipping it would hide the one body that behaves differently.

Two rejected cases mark the outer edge of the set. Id 48 is the sum of kBodyMoon and kBodyMars, so it would pass a check that merely looked for known bits. Id 32 under kind 2 is a served number paired with the wrong kind, and it would pass a check that looked at the id alone. Both must give BadContext, since kind 1 ids are single powers of two and kind 2 has Pluto only.

For the dates, the present test verifies that both ends of the interval pass, in UTC, for the baseline body and for Pluto. I keep those four checks as passes of the loop and retain the UTC scale, because the point that the input epoch is tested before any conversion still needs pinning. The loop adds the other nine bodies, and it adds a rejection just outside each end.

For the outside epochs I use a tenth of a day, which is about 0.0000027 of a century. A kind 1 body then passes at 136.0 and must give DateOutOfRange at about 136.0000027. Pluto's last epoch is (2488093.5 - 2451545.0) / 36525.0, about 1.000643, and the outside epoch corresponds to Julian date 2488093.6. I considered the next representable double, but the check for Pluto probably converts the epoch back to a Julian date, and rounding there could make so small a step meaningless. A tenth of a day is far above that rounding and still narrow.

The early return test uses request kind 5 with a folder that does not exist, and checks that no load of the planetary theory was attempted. The order matters because the bodies do not share one theory: the Moon has its own, and Pluto's is built into the program. I therefore repeat the BadContext check and the load check for each body. Each pass takes a new PositionEngine, so an attempt made for one body cannot be blamed on the next, and the original engine keeps its request for the last check of that test.

In the unit factor test, the present last step sets request kind 1 on the baseline and expects 0.0. The loop does this for each body, after first expecting 1.0 for the position request, so the baseline case remains as one of the passes. The engine holds a pointer to r, so assigning a new request to r is enough and SetRequest need not be called again. The check on dwarf planet 2 just before it stays where it is.

The origin table needs rows more than a loop. Among its topocentric rows are the Sun, the Moon, Neptune and Pluto, so Mercury, Venus, Mars, Jupiter, Saturn and Uranus are missing there. A loop would have to compute the expected flags by a rule, and that would repeat the logic under test. Literal rows are duller but independent. Heliocentric planets need none of the four flags, geocentric ones are negated and need the Earth, and topocentric ones also set the topocentric flag. I add no row for the topocentric Earth, because the request checks refuse it first.

The messages of that table have a flaw that would hurt as soon as a row failed. They print the centre and the body id, and both kBodySun and kBodyPluto are 1. A failure in the topocentric Sun row and one in the topocentric Pluto row therefore both print "3 1". With the kind included, the first reads "centre 3, kind 1, body 1" and the second "centre 3, kind 2, body 1". The ASSERT_TRUE before them prints no row at all today, so it gets the same label.

Nothing outside the tests has to change, and I need no new include, since std::string is already in use here. The expectations rest on the rule order that the case table states and on the header comments. The one I would look at first if something failed is the geocentric Earth. Its result is a zero vector, yet the request itself is valid, so I expect Ok for it and the same date limits as for the planets.

@@ -33,6 +33,38 @@
   r.system = kSystemApparent;
   r.timeScale = kScaleTt;
   r.models = {8, 6, 1, 1, 2};
+  return r;
+}
+
+// One body the engine serves, with the first and last input epochs it accepts, in Julian centuries
+// from J2000.0.
+struct ServedBody {
+  const char* name;
+  int32_t kind, id;
+  double firstEpoch, lastEpoch;
+};
+
+// Every served body. The limits are written out here, not taken from the engine's constants.
+constexpr ServedBody kServedBodies[] = {
+    {"Sun", kBodyKindSolarSystem, kBodySun, -136.0, 136.0},
+    {"Mercury", kBodyKindSolarSystem, kBodyMercury, -136.0, 136.0},
+    {"Venus", kBodyKindSolarSystem, kBodyVenus, -136.0, 136.0},
+    {"Earth", kBodyKindSolarSystem, kBodyEarth, -136.0, 136.0},
+    {"Moon", kBodyKindSolarSystem, kBodyMoon, -136.0, 136.0},
+    {"Mars", kBodyKindSolarSystem, kBodyMars, -136.0, 136.0},
+    {"Jupiter", kBodyKindSolarSystem, kBodyJupiter, -136.0, 136.0},
+    {"Saturn", kBodyKindSolarSystem, kBodySaturn, -136.0, 136.0},
+    {"Uranus", kBodyKindSolarSystem, kBodyUranus, -136.0, 136.0},
+    {"Neptune", kBodyKindSolarSystem, kBodyNeptune, -136.0, 136.0},
+    {"Pluto", kBodyKindDwarfPlanet, kBodyPluto, (2341971.5 - 2451545.0) / 36525.0,
+     (2488093.5 - 2451545.0) / 36525.0},
+};
+
+// The Mars baseline turned to another body; the other fields stay as they are.
+PositionRequest RequestFor(const ServedBody& body) {
+  PositionRequest r = ValidRequest();
+  r.bodyKind = body.kind;
+  r.bodyId = body.id;
   return r;
 }
 
@@ -97,6 +129,11 @@
        EngineStatus::BadContext},
       {"comet kind", EngineEntry::Spherical, [](PositionRequest& r) { r.bodyKind = 4; r.bodyId = 1; },
        EngineStatus::BadContext},
+      // Served numbers that do not make a served body: two ids added, and an id under the other kind.
+      {"Moon and Mars ids added", EngineEntry::Spherical, [](PositionRequest& r) { r.bodyId = 48; },
+       EngineStatus::BadContext},
+      {"Mars id as a dwarf planet", EngineEntry::Spherical, [](PositionRequest& r) { r.bodyKind = 2; r.bodyId = 32; },
+       EngineStatus::BadContext},
       {"dwarf planet 2", EngineEntry::Spherical, [](PositionRequest& r) { r.bodyKind = 2; r.bodyId = 2; },
        EngineStatus::BadContext},
       {"planet after 136 centuries", EngineEntry::Spherical, [](PositionRequest& r) { r.epoch = 136.01; },
@@ -120,21 +157,43 @@
   }
 }
 
+TEST(RequestChecks, ServedBodiesPassInEveryCoordinateType) {
+  // Each type goes through its own entry. Geocentric, only the hour and horizontal types fail;
+  // topocentric, every type passes, except for the Earth, which has no topocentric place.
+  for (const ServedBody& body : kServedBodies) {
+    for (int32_t type = kCoordDistance; type <= kCoordHorizontal; ++type) {
+      const EngineEntry entry = type == kCoordDistance      ? EngineEntry::Distance
+                                : type == kCoordRectangular ? EngineEntry::Rectangular
+                                                            : EngineEntry::Spherical;
+      const bool local = type == kCoordHour || type == kCoordHorizontal;
+      PositionRequest r = RequestFor(body);
+      r.coordinateType = type;
+      EXPECT_EQ(ValidateRequest(r, entry), local ? EngineStatus::NeedsTopocentric : EngineStatus::Ok)
+          << body.name << " geocentric, type " << type;
+      r.centre = kCentreTopocentric;
+      EXPECT_EQ(ValidateRequest(r, entry), body.id == kBodyEarth ? EngineStatus::EarthTopocentric : EngineStatus::Ok)
+          << body.name << " topocentric, type " << type;
+    }
+  }
+}
+
 TEST(RequestChecks, DateLimitsAreInclusiveAndTestTheInputEpoch) {
-  // The limits are inclusive: exactly plus and minus 136 centuries and both Pluto endpoints pass.
-  // The UTC input epoch is tested as given, so no conversion to TT can push 136.0 over the limit.
-  PositionRequest r = ValidRequest();
-  r.timeScale = kScaleUtc;  // the input epoch is tested, before any scale conversion
-  r.epoch = 136.0;
-  EXPECT_EQ(ValidateRequest(r, EngineEntry::Spherical), EngineStatus::Ok);
-  r.epoch = -136.0;
-  EXPECT_EQ(ValidateRequest(r, EngineEntry::Spherical), EngineStatus::Ok);
-  r.bodyKind = kBodyKindDwarfPlanet;
-  r.bodyId = kBodyPluto;
-  r.epoch = (2341971.5 - 2451545.0) / 36525.0;
-  EXPECT_EQ(ValidateRequest(r, EngineEntry::Spherical), EngineStatus::Ok);
-  r.epoch = (2488093.5 - 2451545.0) / 36525.0;
-  EXPECT_EQ(ValidateRequest(r, EngineEntry::Spherical), EngineStatus::Ok);
+  // The limits are inclusive: both ends of each body's interval pass, and a tenth of a day outside
+  // either end fails. The UTC input epoch is tested as given, so no conversion to TT can push 136.0
+  // over the limit.
+  constexpr double kTenthOfDay = 0.1 / 36525.0;  // in Julian centuries
+  for (const ServedBody& body : kServedBodies) {
+    PositionRequest r = RequestFor(body);
+    r.timeScale = kScaleUtc;  // the input epoch is tested, before any scale conversion
+    for (double epoch : {body.firstEpoch, body.lastEpoch}) {
+      r.epoch = epoch;
+      EXPECT_EQ(ValidateRequest(r, EngineEntry::Spherical), EngineStatus::Ok) << body.name << " " << epoch;
+    }
+    for (double epoch : {body.firstEpoch - kTenthOfDay, body.lastEpoch + kTenthOfDay}) {
+      r.epoch = epoch;
+      EXPECT_EQ(ValidateRequest(r, EngineEntry::Spherical), EngineStatus::DateOutOfRange) << body.name << " " << epoch;
+    }
+  }
 }
 
 // Request kind 5 is invalid. Spherical and rectangular entries return BadContext, but the distance
@@ -154,6 +213,15 @@
   EXPECT_EQ(engine.ComputeRectangular(v, d), EngineStatus::BadContext);
   EXPECT_EQ(engine.ComputeDistance(d), EngineStatus::RectangularOnly);
   EXPECT_FALSE(engine.Theories().Vsop().IsLoadAttempted());
+  // The same holds for each served body, whichever theory stands behind it.
+  for (const ServedBody& body : kServedBodies) {
+    PositionEngine fresh;
+    PositionRequest other = RequestFor(body);
+    other.requestKind = 5;
+    fresh.SetRequest(&other, "/nonexistent/");
+    EXPECT_EQ(fresh.ComputeSpherical(s), EngineStatus::BadContext) << body.name;
+    EXPECT_FALSE(fresh.Theories().Vsop().IsLoadAttempted()) << body.name;
+  }
   // A valid request with the theory missing is the generic failure.
   r.requestKind = kRequestKindPosition;
   // Once the kind is valid, the missing data folder makes the same call return ComputationFailed.
@@ -174,9 +242,13 @@
   EXPECT_EQ(engine.DistanceUnitFactor(), 1.0);
   r.bodyId = 2;
   EXPECT_EQ(engine.DistanceUnitFactor(), 0.0);
-  r = ValidRequest();
-  r.requestKind = 1;
-  EXPECT_EQ(engine.DistanceUnitFactor(), 0.0);
+  // Each served body in turn: 1 for a position request, 0 once the request kind is 1.
+  for (const ServedBody& body : kServedBodies) {
+    r = RequestFor(body);
+    EXPECT_EQ(engine.DistanceUnitFactor(), 1.0) << body.name;
+    r.requestKind = 1;
+    EXPECT_EQ(engine.DistanceUnitFactor(), 0.0) << body.name;
+  }
 }
 
 TEST(OriginFlags, Table) {
@@ -195,6 +267,16 @@
       {2, 1, kBodyVenus, false, true, true, false},    {2, 2, kBodyPluto, false, true, true, false},
       {3, 1, kBodySun, false, true, false, true},      {3, 1, kBodyMoon, false, false, false, true},
       {3, 1, kBodyNeptune, false, true, true, true},   {3, 2, kBodyPluto, false, true, true, true},
+      // The remaining planets, which follow the same pattern at each centre.
+      {1, 1, kBodyMercury, false, false, false, false}, {1, 1, kBodyVenus, false, false, false, false},
+      {1, 1, kBodyJupiter, false, false, false, false}, {1, 1, kBodySaturn, false, false, false, false},
+      {1, 1, kBodyUranus, false, false, false, false},  {1, 1, kBodyNeptune, false, false, false, false},
+      {2, 1, kBodyMercury, false, true, true, false},   {2, 1, kBodyMars, false, true, true, false},
+      {2, 1, kBodyJupiter, false, true, true, false},   {2, 1, kBodySaturn, false, true, true, false},
+      {2, 1, kBodyUranus, false, true, true, false},    {2, 1, kBodyNeptune, false, true, true, false},
+      {3, 1, kBodyMercury, false, true, true, true},    {3, 1, kBodyVenus, false, true, true, true},
+      {3, 1, kBodyMars, false, true, true, true},       {3, 1, kBodyJupiter, false, true, true, true},
+      {3, 1, kBodySaturn, false, true, true, true},     {3, 1, kBodyUranus, false, true, true, true},
   };
   for (const Row& row : rows) {
     PositionRequest r = ValidRequest();
@@ -202,11 +284,14 @@
     r.bodyKind = row.kind;
     r.bodyId = row.body;
     OriginFlags f;
-    ASSERT_TRUE(DeriveOriginFlags(r, f));
-    EXPECT_EQ(f.zeroResult, row.zero) << row.centre << " " << row.body;
-    EXPECT_EQ(f.negate, row.negate) << row.centre << " " << row.body;
-    EXPECT_EQ(f.needsEarth, row.earth) << row.centre << " " << row.body;
-    EXPECT_EQ(f.topocentric, row.topo) << row.centre << " " << row.body;
+    // The kind is part of the label because the Sun and Pluto are both body 1.
+    const std::string label = "centre " + std::to_string(row.centre) + ", kind " + std::to_string(row.kind) +
+                              ", body " + std::to_string(row.body);
+    ASSERT_TRUE(DeriveOriginFlags(r, f)) << label;
+    EXPECT_EQ(f.zeroResult, row.zero) << label;
+    EXPECT_EQ(f.negate, row.negate) << label;
+    EXPECT_EQ(f.needsEarth, row.earth) << label;
+    EXPECT_EQ(f.topocentric, row.topo) << label;
   }
   PositionRequest r = ValidRequest();
   r.centre = 4;
